When a MIDI song is read together with its tags, it is recognised as sound, but its title always comes back empty, even when the song carries a name of its own. A playlist built from such files therefore has no title to show for them, unlike other songs that are tagged.

A MIDI song should report the name it gives itself, as a single line of readable text, when that name stands near the start of the file. Songs without a name keep an empty title, and damaged ones must still count as sound. Artist and length stay unset for MIDI songs.

The branch for MIDI files in `mediaContentOf` is a single line: if `isMidiFile(fd)` holds, it returns `MediaContent::Sound`. It does so without looking at `tags`, so a caller that passes a `MediaTags` pointer gets the right judgement and no title. The header promises tags "read from the same opening", empty where the file says nothing. A MIDI song that does name itself is therefore reported as if it said nothing.

The cause is that the tag reading for other files goes through libavformat, and the comment above `isMidiFile` says that libavformat has no reader for Standard MIDI files. Whatever the song says about itself has to be read from its own bytes, just as its type already is. `MediaLibraryHost.cpp` passes a tags pointer along with its descriptor, so it is the caller that gains; the title probably ends up in a playlist line there. `LibraryLocation.cpp` only asks whether the content is `None`, and it should not pay for a title it never uses, so the reading happens only when `tags` is set.

The format is simple enough to read by hand. A file is a sequence of chunks, each with a four-byte kind and a four-byte big-endian length. The first is `MThd`, and the tracks are `MTrk`. A track is a list of events, each preceded by a time of variable length. The name is the meta event with status 0xFF and kind 0x03. In the first track this event names the whole song, while in later tracks it usually names an instrument such as a piano or a bass. I therefore take the name from the first track only and do not fall back to the others, because "Bass" as a song title would be worse than none.

One tempting shortcut is to search the bytes for FF 03 and take what follows. That fails as soon as the same two bytes occur inside a system exclusive message or some other event's data. Walking the events costs little more code and cannot be misled that way. The walk has to know three shapes: meta events and system exclusive events, which both carry their own length, and channel events, which carry one data byte for program change and channel pressure and two for the rest.

Running status needs attention. A channel event may leave out its status byte when it repeats the last one, so the walk remembers the last channel status and uses it when the next byte has its top bit clear. Meta and system exclusive events do not overwrite that memory, which tolerates files that continue a run of notes after one of them. If no channel status has been seen yet, or the status is one that a file may not hold, the walk stops and the title stays empty.

These files come from phones and cards, so a damaged one has to be harmless. `MidiBytes` gives zero for a byte past the end and an empty part when nothing is left. `QByteArray::mid` cuts a length that claims more than is there. Each turn of the event loop starts with a variable-length time that consumes at least one byte, and each turn of the chunk loop also consumes something, so both loops end. None of this touches the returned content: once the `MThd` mark is found, the answer is `Sound`, whatever the title reading makes of the rest.

I read only the first 64 KiB, with one `pread` at offset 0, the same call that `isMidiFile` uses. Reading by position leaves the caller's descriptor where it was. The name normally stands before the notes, so this is ample, and it also bounds the work for a very large file that merely begins with `MThd`. A name that comes later than that is not found, and the title is then empty as it is today.

The format does not state an encoding for its text. I decode the name as UTF-8 and, if that yields a replacement character, take the bytes as Latin-1 instead. The name ends at the first NUL, because some writers may pad it. The result goes through `simplified()`, so a line break inside a name becomes a space. A name that is blank after this does not count, and the walk goes on to the next one.

Take a file with a six-byte header chunk followed by an `MTrk` chunk of 15 bytes: 00 FF 03 07, the seven letters of "Prelude", and 00 FF 2F 00. Today the call returns `Sound` and sets no title. With the new code the walk reads time 0, status 0xFF, kind 0x03 and length 7, so the title is "Prelude" and the result is still `Sound`. If the name is instead the four bytes 43 61 66 E9, UTF-8 decoding fails on the last one, and the title becomes "Café" through Latin-1.

I leave the length alone. It would need the tempo changes of all tracks merged and the whole file read, which is a different amount of work from finding one name near the front. The artist stays unset too, since the format has no event that clearly means it.

Tests should pin down the "Prelude" file, the Latin-1 name, and a song whose only name stands in its second track, which must give an empty title. A name placed after a system exclusive message that contains FF 03 and after notes in running status would check the walk itself. A file of just the four bytes `MThd`, and one whose track length exceeds the file, should both still be `Sound`; in the second, a complete name before the cut is still found.

@@ -3,6 +3,7 @@
 #include "fileinfo/GuardedMediaInput.h"
 #include "foundation/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,12 +21,50 @@
 namespace {
 
 // libavformat has no reader for Standard MIDI files, which a desktop player
-// plays as songs.
+// plays as songs: they are recognised, and their titles read, from their own
+// bytes here.
 bool isMidiFile(int fd)
 {
     char head[4] = {};
     return ::pread(fd, head, sizeof head, 0) == sizeof head && std::memcmp(head, "MThd", 4) == 0;
 }
+
+// The bytes of a MIDI song or of one part of it, read from the front; past
+// the end each byte is 0 and each part empty.
+struct MidiBytes
+{
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    bool atStatus() const { return !atEnd() && quint8(bytes.at(at)) >= 0x80; }
+    quint32 next() { return atEnd() ? 0u : quint8(bytes.at(at++)); }
+    // Seven bits in each of up to four bytes, the top bit set in all but the
+    // last.
+    quint32 number()
+    {
+        quint32 value = 0;
+        quint32 byte = 0x80;
+        for (int i = 0; i < 4 && byte >= 0x80; ++i) {
+            byte = next();
+            value = (value << 7) | (byte & 0x7F);
+        }
+        return value;
+    }
+    QByteArray part(quint32 length)
+    {
+        const QByteArray taken = bytes.mid(at, length);
+        at += taken.size();
+        return taken;
+    }
+    // What a chunk holds, from the four bytes of its length on.
+    QByteArray chunk()
+    {
+        quint32 length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | next();
+        return part(length);
+    }
+};
 
 // A phone's files are read one by one when they are filed: one that holds
 // thousands of other files would fill the log with this line.
@@ -35,6 +74,53 @@
         3, [](qsizetype more) { return QStringLiteral("%1 more files are not read as sound or video").arg(more); },
         LogRepeats::OfRuns);
     if (lines.admit()) VTR_LOG(3, QStringLiteral("\"%1\" is not read as sound or video: %2").arg(path, why));
+}
+
+// The first name in a MIDI track that is not blank, as one line.
+QString midiTrackName(MidiBytes track)
+{
+    quint32 running = 0;
+    while (!track.atEnd()) {
+        track.number();  // the time since the event before
+        // A channel event may leave out the status it shares with the last one.
+        const quint32 status = track.atStatus() ? track.next() : running;
+        if (status == 0xFF) {
+            const quint32 kind = track.next();
+            const QByteArray data = track.part(track.number());
+            if (kind == 0x2F) break;  // the end of the track
+            if (kind != 0x03) continue;
+            // No encoding is stated, and a name may be padded with NULs.
+            QString name = QString::fromUtf8(data.constData());
+            if (name.contains(QChar(QChar::ReplacementCharacter))) name = QString::fromLatin1(data.constData());
+            name = name.simplified();
+            if (!name.isEmpty()) return name;
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.part(track.number());
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            // Program change and channel pressure carry one byte, the rest two.
+            track.part(status >= 0xC0 && status < 0xE0 ? 1 : 2);
+        } else {
+            break;  // no event that a file may hold
+        }
+    }
+    return QString();
+}
+
+// The name a MIDI song gives itself, which is that of its first track (later
+// ones name instruments). It stands before the notes: only the head is read.
+QString midiTitleOf(int fd)
+{
+    QByteArray head(64 * 1024, '\0');
+    const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
+    if (got <= 0) return QString();
+    MidiBytes song{head.left(got)};
+    while (!song.atEnd()) {
+        const bool isTrack = song.part(4) == "MTrk";
+        const QByteArray chunk = song.chunk();
+        if (isTrack) return midiTrackName(MidiBytes{chunk});
+    }
+    return QString();
 }
 
 }  // namespace
@@ -69,7 +155,10 @@
         logNotMedia(name, QStringLiteral("not a regular file"));
         return MediaContent::None;
     }
-    if (isMidiFile(fd)) return MediaContent::Sound;
+    if (isMidiFile(fd)) {
+        if (tags) tags->title = midiTitleOf(fd);
+        return MediaContent::Sound;
+    }
     // No name goes with the bytes: the extension must not vote. Pictures and
     // text are not among the formats read at all.
     MediaOpenLimits limits;
